SessionBus::connect() copes badly with two kinds of address. When something accepts the connection but never completes the handshake, connect() waits without a limit of its own, and its caller stalls with it. When an address list contains an "autolaunch:" entry, GIO may start a bus of its own, which the code already means to avoid when the address is empty. In both cases the application should go on without the desktop's services: a silent bus is given up after a few seconds, and only entries naming a running bus are tried. Each refusal should leave the usual information line.

connect() opens the connection on a new thread and then blocks in result.get() until that thread reports an empty string for success or a failure text. So the caller waits exactly as long as g_dbus_connection_new_for_address_sync takes. The function is declared to return no bus when there is no address or nothing answers, and callers rely on that to go on without the desktop's services. The weak point is what counts as "nothing answers".

A refused connection or a missing socket is handled today, because GIO returns an error and the failure branch logs it and joins the thread. A socket that accepts and then stays silent is different. The call passes nullptr for the cancellable, so nothing can interrupt the authentication exchange, and result.get() has no time limit. A hung daemon or an unrelated program listening on that path is enough to cause this. The shell connects through this function too, so a stall there probably delays the whole start.

The second gap concerns the address itself. The empty case returns early with the comment that GIO would otherwise try to start a bus of its own and leave it running. However, the D-Bus address syntax has an explicit way to ask for that, the "autolaunch:" transport, and any non-empty string goes to GIO unchanged. An environment that sets the variable to "autolaunch:" therefore gets the very behaviour the early return exists to prevent.

For the silent bus, the obvious step is to pass a GCancellable, wait for a limited time, cancel, and then join as the failure branch does. I don't want to rely on that alone. As far as I know, GIO does not use the caller's cancellable for every step of opening a message bus connection; the initial Hello call has its own, much longer timeout. Joining after the cancel could then still hold the caller for many seconds.

So connect() will wait on the future for kConnectWait, which is five seconds. If the future is not ready by then, it cancels the opening, queues a quit on the loop's context, detaches the thread and returns nullptr. The cancel ends the common case quickly, and detaching means the caller doesn't depend on how quickly GIO reacts. The thread already holds a shared_ptr to Loop through keep, so the context, the loop and the cancellable stay alive until it finishes.

The queued quit covers a connection that succeeds just after the limit. In that case the thread enters g_main_loop_run with no owner left to stop it. Calling g_main_loop_quit directly would not help if the loop had not started yet, because g_main_loop_run marks the loop as running when it begins. A source attached to the context waits there until the loop dispatches it, so the late connection is closed by the normal shutdown path. If the opening failed instead, the source is either dispatched when the thread drains the context or freed with the context.

Detaching also changes who must own the promise. The lambda currently captures opened by reference, which is safe only while connect() stays on the stack until set_value has been called. Once connect() can return earlier, that reference would dangle. I will move the promise into the lambda, which has to become mutable for set_value. The future stays with connect(), and abandoning it is harmless.

Queueing the quit needs the same code as post(), but no SessionBus exists at that point. Constructing one only to destroy it would run the destructor, which joins the thread and brings the wait back. I will therefore take the body of post() out into a function that accepts the context, and post() will call it with m_loop->context. The priority, the order of tasks and the fact that they are always queued stay the same for the services that post.

For the address, I will filter the list before the thread starts. D-Bus addresses are separated by semicolons, and an entry is dropped when it begins with "autolaunch:", which also covers entries with parameters after the colon. The remaining entries keep their order. Blank entries go too, since they can't name a bus. Rejecting the whole list because of one such entry would be simpler, but it would lose a working bus named beside it.

Take "unix:path=/run/user/1000/bus;autolaunch:". Today the whole string reaches GIO, which can fall back to launching a bus when the socket is not there. With the filter, GIO receives "unix:path=/run/user/1000/bus", so it connects to that bus or reports why it cannot. With "autolaunch:" alone, nothing remains after the filter, so connect() logs that the address names no bus that is already running and returns nullptr before any thread is created.

Now take a path where a process listens but never writes a byte. Today result.get() does not return while authentication waits for a reply. With the limit, wait_for reports a timeout after five seconds, and the log line gives "no answer within 5 s" as the reason. A bus that answers in 50 milliseconds takes the same route as before, because wait_for returns as soon as the value is set. A refused connection still reaches the branch that logs GIO's message and joins the thread.

Five seconds is a compromise. A bus started on demand by its socket can accept a connection before the daemon is ready, so a limit of a few hundred milliseconds would reject buses that work. A much longer limit would still look like a hang to whoever is waiting. A bus that needs more than five seconds is now treated as absent, and the caller gets the null result that it must handle anyway.

There will be four reasons to give up, and they all end with the same statement about media keys, notifications and the screen saver. I will put that ending in one small logging function so that the sentence is not copied again. The two existing messages keep their exact text. The new refusals stay at information level, because running without a session bus is a normal situation and not an error.

A test for the silent bus can listen on a Unix socket without ever answering, and check that connect() returns null within a generous bound above five seconds. Another can pass "autolaunch:" and expect null straight away. A mixed list that puts an "autolaunch:" entry before the address of a test bus should yield a usable connection. The late success is harder to time reliably; a fake peer that delays its handshake beyond the limit could check that the connection is closed afterwards.

@@ -4,6 +4,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -16,17 +18,23 @@
 struct SessionBus::Loop {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GCancellable* opening = g_cancellable_new(); // ends the wait for a bus that stays silent
     GDBusConnection* connection = nullptr;
     std::thread thread;
     std::thread::id threadId;
 
     ~Loop() {
+        g_object_unref(opening);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
 };
 
 namespace {
+
+// How long connect() waits for the bus. Long enough for a bus that its socket starts on
+// demand, short enough for a caller that holds up the application's start.
+constexpr std::chrono::seconds kConnectWait{5};
 
 // Runs on the bus thread: the posted task, freed after.
 gboolean runTask(gpointer data) {
@@ -36,6 +44,39 @@
 
 void freeTask(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Always queued, also from the bus thread (g_main_context_invoke would run it at once there).
+void postTo(GMainContext* context, std::function<void()> task) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, runTask, new std::function<void()>(std::move(task)), freeTask);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// The entries of a D-Bus address list (separated by ';') that name a bus already running,
+// in their order: no "autolaunch:" entries and no blank ones.
+std::string runningBuses(const std::string& list) {
+    const std::string autolaunch = "autolaunch:";
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry.compare(0, autolaunch.size(), autolaunch) != 0) {
+            if (!kept.empty())
+                kept += ';';
+            kept += entry;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// The one line that says why the application goes on without the desktop's services.
+void logWithoutBus(const std::string& why) {
+    foundation::log(foundation::LogLevel::Info, "desktop: ", why,
+                    "; media keys, notifications and the screen saver are left alone");
 }
 
 } // namespace
@@ -48,24 +89,31 @@
     }
     if (address.empty()) {
         // GIO would otherwise try to start a bus of its own (and leave it running).
-        foundation::log(foundation::LogLevel::Info,
-                        "desktop: no session bus (DBUS_SESSION_BUS_ADDRESS is not set); "
-                        "media keys, notifications and the screen saver are left alone");
-        return nullptr;
-    }
-    // The thread holds the loop too: the last owner may let go on the bus thread itself.
+        logWithoutBus("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        return nullptr;
+    }
+    // An "autolaunch:" entry asks GIO for just that, so it is never handed on.
+    const std::string running = runningBuses(address);
+    if (running.empty()) {
+        logWithoutBus("no session bus (the address \"" + address +
+                      "\" names none that is already running)");
+        return nullptr;
+    }
+    // The thread holds the loop too: the last owner may let go on the bus thread itself,
+    // and a thread whose bus stays silent is left to end alone.
     auto loop = std::make_shared<Loop>();
     std::promise<std::string> opened;
     auto result = opened.get_future();
     Loop* raw = loop.get();
-    raw->thread = std::thread([raw, keep = loop, address, &opened] {
+    // The promise moves along: connect() may have returned before the bus answers.
+    raw->thread = std::thread([raw, keep = loop, running, opened = std::move(opened)]() mutable {
         g_main_context_push_thread_default(raw->context);
         GError* error = nullptr;
         raw->connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
+            running.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr, raw->opening, &error);
         std::string failure;
         if (!raw->connection) {
             failure = error ? error->message : "no connection";
@@ -91,10 +139,19 @@
         g_main_context_pop_thread_default(raw->context);
     });
     raw->threadId = raw->thread.get_id();
+    if (result.wait_for(kConnectWait) != std::future_status::ready) {
+        // Not joined: GIO may notice the cancelling late. Should the connection still come
+        // up, the queued quit ends the loop as soon as it runs, and the thread closes it.
+        g_cancellable_cancel(raw->opening);
+        postTo(raw->context, [target = raw->loop] { g_main_loop_quit(target); });
+        raw->thread.detach();
+        logWithoutBus("the session bus does not answer (no answer within " +
+                      std::to_string(kConnectWait.count()) + " s)");
+        return nullptr;
+    }
     const std::string failure = result.get();
     if (!failure.empty()) {
-        foundation::log(foundation::LogLevel::Info, "desktop: the session bus does not answer (", failure,
-                        "); media keys, notifications and the screen saver are left alone");
+        logWithoutBus("the session bus does not answer (" + failure + ")");
         raw->thread.join();
         return nullptr;
     }
@@ -118,13 +175,8 @@
     return m_loop->connection;
 }
 
-// Always queued, also from the bus thread (g_main_context_invoke would run it at once there).
 void SessionBus::post(std::function<void()> task) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTask, new std::function<void()>(std::move(task)), freeTask);
-    g_source_attach(source, m_loop->context);
-    g_source_unref(source);
+    postTo(m_loop->context, std::move(task));
 }
 
 void SessionBus::flush() {
